The tests for the tray's "dismiss current" and "undo last" leave much of the undo promise unchecked. The ten-second limit is probed only at 9.9 and 10.1 seconds. No case covers the five-dismissal history, dismissals of different ages, or an undo with no dismissal to take back. What a dismissal writes to the firing's row goes unchecked, and a missing row looks the same as one never undone. The installed menu is not exercised for either action. Please cover these cases against today's behaviour, so that a regression in the undo history fails a test.

The dismissal and undo tests work through the real handlers, a real database and a hand-moved clock, so the setup is good. What they assert with it is thin. The central undo test tries two times, 9'900ms and 10'100ms, and compares the active glows, the presence of `undone_at`, the remembered history and the log. A limit that had drifted to 9.95 or 10.05 seconds would pass both cases.

The program's rule is more exact than that. `RecentDismissals` declares a window of ten seconds and a maximum of five entries, and `pop_recent` is documented to give the newest dismissal at most 10 s old after discarding the older ones. "At most" includes ten seconds exactly, so the boundary can be pinned on both sides instead of only approached.

To do that, `Case::after` becomes `std::chrono::nanoseconds`, and the cases become zero, 9.9 s, 10 s, 10 s plus one nanosecond, and 10.1 s. At present a 10 s undo is not tried at all. Under the new cases it must leave firing 5 active and stamp `undone_at`, while 10 s plus 1 ns must leave the active list empty. The existing millisecond values convert to the finer duration without loss, and `advance_steady` receives `c.after` as before. The test can be this strict because time for the undo window moves only when the test moves it, so a slow machine cannot push the 10 s case over the edge.

The next weakness is the `undone_at` helper. It returns an empty optional when no connection is available, when the row is missing, when the row cannot be read, and when the column is NULL. In the 10.1 s case the test expects no value, so it would pass just as well if the firing's row had been deleted. A negative check that cannot tell "never undone" from "no such row" proves little.

The shared test support already has `dismissal_row`, which reads `dismissed_at`, `dismissal_method` and `undone_at` together and gives an empty optional when there is no row. I replace the hand-written query with a small `row` member that calls it. The tests can then first assert that the row exists and only afterwards look at its columns. The alternative is to keep `undone_at` and add similar queries for the other two columns, but that would repeat SQL that the support code already holds.

With the whole row available, the late undo can be checked more strongly. I read the row after the dismissal and again after the undo has settled. When the undo comes too late, the two values must be equal, so a late undo that altered any of the three columns would fail. When the undo is in time I assert only that `undone_at` is set. Whether an undo also clears `dismissed_at` is not something the present checks establish, so I leave it out of the expectations.

The same helper sharpens the test that ends the newest glow first. After the first click, firing 9 must have a dismissal time and a method but no undo time, and firing 5, still on screen, must have all three columns empty. I do not assert the text of the method, because nothing I have at hand fixes that value. Reading the row right after `remembered()` shows the dismissal should be safe: the failed-dismissal test shows that a dismissal whose database work fails is not remembered, so remembering probably comes after the write.

The history limit needs a different way of waiting. The current tests wait until `remembered().size()` reaches a given number, but on the sixth dismissal the size is five before and five after, so a size cannot tell whether the task has run. The new `dismiss_newest` member clicks the menu item and waits until the given firing is the last id in `remembered()`. It returns a bool, which lets each test use `ASSERT_TRUE` and stop at the right line.

For the limit itself I show and dismiss firings 11 to 16 one at a time. The history must then be 12 to 16, because 11 was forgotten. Five undos must bring back 16, 15, 14, 13 and 12 in that order, and I compare the active list after every step so that a wrong order cannot hide behind a correct final set. A sixth undo must leave the screen unchanged, and the row of firing 11 must still exist without an undo time. Dismissing each glow before showing the next keeps this setup independent of how the newest glow is chosen among several, which the existing test with firings 5 and 9 already covers.

Expiry also has to count for each dismissal separately. In the new case firing 9 is dismissed, the clock moves 6 s, firing 5 is dismissed, and the clock moves another 6 s. At that moment firing 5 is 6 s old and firing 9 is 12 s old. One undo must restore 5 and leave the history empty, and a second undo must do nothing. An implementation that restarted the window for the whole history on each dismissal would wrongly bring 9 back here, and the single-glow cases could not reveal it.

Two situations have no dismissal to take back. In the first, a glow is on screen and nothing has been dismissed; the undo must leave it active, build no further window, leave its row untouched and log nothing. In the second, the only dismissal failed because `stats_daily` was dropped. I call `tray_undo` directly there because `settle()` has already ended the runtime, and with an empty history it should need no new task. The following check for exactly one log line then also proves that this undo stayed silent.

The failed-undo test currently shows indirectly that the failing entry is used up, since the next undo takes firing 9. I make that direct: after the warning about firing 5 the history must be just 9 and the screen must be empty, and after the successful undo the history must be empty. If a future change put the failed entry back, the test would then point at the moment it happened instead of at a confusing second warning.

Finally, the installation tests should run these two actions through the callback that `install_tray` hands to the tray. Calling the handler directly does not prove that the installed callback carries a working runtime and state, and dismissal and undo depend on both. The new case sends "dismiss_current" and "undo_last" through `on_menu_event` and expects firing 5 to leave and return with `undone_at` set. I assert nothing about the log there, since the installation may write a line of its own, which would still have to be checked.

I keep all of this within the dismissal, undo and installation tests. The expectations rest on the documented window, limit and order and on results that the existing tests already establish, so they should hold for the program as it stands. Where I could only guess, as with the method's text and the fate of `dismissed_at` after an undo, I leave the value unasserted.

@@ -140,14 +140,19 @@
         for (const auto& entry : state->recent_dismissals->entries()) ids.push_back(entry.firing_id);
         return ids;
     }
-    std::optional<std::string> undone_at(std::int64_t firing_id) const {
-        auto conn = state->db.acquire();
-        if (!conn) return std::nullopt;
-        auto row = (*conn)->fetch_optional<std::optional<std::string>>(
-            "SELECT undone_at FROM firings WHERE id = ?1", {sql::bind(firing_id)},
-            [](const sql::Row& r) { return r.get_opt_text("undone_at"); });
-        // Empty when the row is missing or unreadable, and also when undone_at is NULL.
-        return row && *row ? **row : std::nullopt;
+    // What the firing's row says of its dismissal and undo; nothing when the row is missing or
+    // unreadable, so a test can tell that from a row whose columns are NULL.
+    std::optional<testing::DismissalRow> row(std::int64_t firing_id) const {
+        return testing::dismissal_row(state->db, firing_id);
+    }
+    // Dismisses through the menu and waits until firing_id is the newest dismissal remembered;
+    // false when it never is. The number remembered would not do: it stops growing at five.
+    bool dismiss_newest(std::int64_t firing_id) {
+        click("dismiss_current");
+        return eventually([&] {
+            const auto ids = remembered();
+            return !ids.empty() && ids.back() == firing_id;
+        });
     }
     // Lets every spawned task and timer finish; the runtime takes no more after this.
     void settle() { rt.shutdown(); }
@@ -277,6 +282,13 @@
     ASSERT_TRUE(eventually([&] { return env.remembered().size() == 1; }));
     EXPECT_EQ(env.active(), (std::vector<std::int64_t>{5}));
     EXPECT_EQ(env.remembered(), (std::vector<std::int64_t>{9}));
+    // The dismissal is written to the row of the glow that ended, and not to the other one.
+    const auto ended = env.row(9);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->dismissed_at.has_value());
+    EXPECT_TRUE(ended->method.has_value());
+    EXPECT_FALSE(ended->undone_at.has_value());
+    EXPECT_EQ(env.row(5), testing::DismissalRow{});
     env.click("dismiss_current");
     ASSERT_TRUE(eventually([&] { return env.remembered().size() == 2; }));
     EXPECT_THAT(env.active(), IsEmpty());
@@ -295,6 +307,9 @@
     env.settle();
     EXPECT_THAT(env.active(), IsEmpty()) << "the glow goes all the same";
     EXPECT_THAT(env.remembered(), IsEmpty());
+    // With nothing remembered, an undo brings nothing back and adds no line to the log.
+    tray::tray_undo(env.rt, env.app, *env.state);
+    EXPECT_THAT(env.active(), IsEmpty());
     const auto lines = env.log.messages();
     ASSERT_EQ(lines.size(), 1u);
     // messages() cuts each line at its first space, so the level keeps a leading space.
@@ -302,24 +317,32 @@
     EXPECT_THAT(lines[0], ::testing::HasSubstr("stats_daily"));
 }
 
-// Undo is tried 9.9 s and 10.1 s after the dismissal on the hand-moved clock. The first brings
-// firing 5 back and stamps undone_at; the second does neither.
+// Undo is tried at several ages of the dismissal on the hand-moved clock. Up to and including ten
+// seconds it brings firing 5 back and stamps undone_at; from one nanosecond later on it leaves the
+// screen and the row as the dismissal left them.
 TEST(TrayUndo, BringsBackTheGlowWithinTenSecondsOnly) {
     struct Case {
-        std::chrono::milliseconds after;
+        std::chrono::nanoseconds after;
         bool undone;
     };
-    for (const Case& c : {Case{9'900ms, true}, Case{10'100ms, false}}) {
+    for (const Case& c : {Case{0ns, true}, Case{9'900ms, true}, Case{10s, true}, Case{10s + 1ns, false},
+                          Case{10'100ms, false}}) {
         Env env;
         env.show_glow(5);
-        env.click("dismiss_current");
-        ASSERT_TRUE(eventually([&] { return env.remembered().size() == 1; }));
+        ASSERT_TRUE(env.dismiss_newest(5));
+        const auto dismissed = env.row(5);
+        ASSERT_TRUE(dismissed);
         env.advance_steady(c.after);
         env.click("undo_last");
         env.settle();
         EXPECT_EQ(env.active(), c.undone ? std::vector<std::int64_t>{5} : std::vector<std::int64_t>{})
             << c.after.count();
-        EXPECT_EQ(env.undone_at(5).has_value(), c.undone) << c.after.count();
+        const auto settled = env.row(5);
+        ASSERT_TRUE(settled);
+        EXPECT_EQ(settled->undone_at.has_value(), c.undone) << c.after.count();
+        if (!c.undone) {
+            EXPECT_EQ(*settled, *dismissed) << c.after.count();
+        }
         EXPECT_THAT(env.remembered(), IsEmpty()) << "taken, or discarded as too old";
         EXPECT_THAT(env.log.messages(), IsEmpty()) << c.after.count();
     }
@@ -341,11 +364,74 @@
     // tray_undo runs on the test thread here, so its warning is already logged when it returns.
     EXPECT_EQ(env.log.messages(),
               (std::vector<std::string>{" WARN tray undo failed: firing 5 not found"}));
+    // The failed entry is used up, not put back, and nothing came on screen for it.
+    EXPECT_EQ(env.remembered(), std::vector<std::int64_t>{9});
+    EXPECT_THAT(env.active(), IsEmpty());
     tray::tray_undo(env.rt, env.app, *env.state);
     EXPECT_EQ(env.active(), (std::vector<std::int64_t>{9}));
-    EXPECT_TRUE(env.undone_at(9).has_value());
+    EXPECT_THAT(env.remembered(), IsEmpty());
+    const auto brought_back = env.row(9);
+    ASSERT_TRUE(brought_back);
+    EXPECT_TRUE(brought_back->undone_at.has_value());
     // Still one line: the successful undo logs nothing.
     EXPECT_EQ(env.log.messages().size(), 1u);
+}
+
+TEST(TrayUndo, WithNothingDismissedNothingHappens) {
+    // The glow is still on screen, so there is no dismissal to take back.
+    Env env;
+    env.show_glow(5);
+    const auto windows = env.app.built_now().size();
+    env.click("undo_last");
+    env.settle();
+    EXPECT_EQ(env.active(), (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(env.app.built_now().size(), windows);
+    EXPECT_EQ(env.row(5), testing::DismissalRow{});
+    EXPECT_THAT(env.log.messages(), IsEmpty());
+}
+
+// A later dismissal does not give an earlier one more time.
+TEST(TrayUndo, TheTenSecondsCountFromEachDismissal) {
+    Env env;
+    env.show_glow(5);
+    env.show_glow(9);
+    ASSERT_TRUE(env.dismiss_newest(9));
+    env.advance_steady(6s);
+    ASSERT_TRUE(env.dismiss_newest(5));
+    env.advance_steady(6s);
+    // Now the dismissal of 5 is 6 s old and that of 9 is 12 s old.
+    tray::tray_undo(env.rt, env.app, *env.state);
+    EXPECT_EQ(env.active(), (std::vector<std::int64_t>{5}));
+    EXPECT_THAT(env.remembered(), IsEmpty()) << "9 is discarded as too old";
+    tray::tray_undo(env.rt, env.app, *env.state);
+    EXPECT_EQ(env.active(), (std::vector<std::int64_t>{5}));
+    const auto expired = env.row(9);
+    ASSERT_TRUE(expired);
+    EXPECT_FALSE(expired->undone_at.has_value());
+    EXPECT_THAT(env.log.messages(), IsEmpty());
+}
+
+// Six glows are shown and dismissed one after the other. The clock stands still meanwhile, so the
+// first dismissal is lost to the limit of five and not to its age.
+TEST(TrayUndo, TheFiveNewestDismissalsComeBackNewestFirst) {
+    Env env;
+    for (std::int64_t id = 11; id <= 16; ++id) {
+        env.show_glow(id);
+        ASSERT_TRUE(env.dismiss_newest(id)) << id;
+    }
+    EXPECT_EQ(env.remembered(), (std::vector<std::int64_t>{12, 13, 14, 15, 16}));
+    std::vector<std::int64_t> back;
+    for (std::int64_t id = 16; id >= 12; --id) {
+        tray::tray_undo(env.rt, env.app, *env.state);
+        back.insert(back.begin(), id);  // active() is sorted, and the ids come in falling order
+        EXPECT_EQ(env.active(), back) << id;
+    }
+    tray::tray_undo(env.rt, env.app, *env.state);
+    EXPECT_EQ(env.active(), back) << "the sixth undo finds nothing";
+    const auto forgotten = env.row(11);
+    ASSERT_TRUE(forgotten);
+    EXPECT_FALSE(forgotten->undone_at.has_value());
+    EXPECT_THAT(env.log.messages(), IsEmpty());
 }
 
 // ---- the icon ----
@@ -439,6 +525,24 @@
     EXPECT_EQ(env.app.requests, (std::vector<std::string>{"show settings", "focus settings", "unminimize settings"}));
 }
 
+// Dismissal and undo need the runtime and the database behind the installed callback as well.
+TEST(TrayInstall, TheInstalledMenuDismissesAndUndoes) {
+    Env env;
+    RecordingTray tray;
+    ASSERT_TRUE(tray::install_tray(tray, env.app, env.rt, env.state));
+    ASSERT_TRUE(tray.spec);
+    env.show_glow(5);
+    tray.spec->on_menu_event(shell::MenuEvent{"dismiss_current"});
+    ASSERT_TRUE(eventually([&] { return env.remembered().size() == 1; }));
+    EXPECT_THAT(env.active(), IsEmpty());
+    tray.spec->on_menu_event(shell::MenuEvent{"undo_last"});
+    env.settle();
+    EXPECT_EQ(env.active(), (std::vector<std::int64_t>{5}));
+    const auto undone = env.row(5);
+    ASSERT_TRUE(undone);
+    EXPECT_TRUE(undone->undone_at.has_value());
+}
+
 TEST(TrayInstall, ReturnsTheTraysError) {
     Env env;
     RecordingTray tray;
